The data series tests mostly check what gets drawn. Nothing checks which page positions pick a series, although users select a polyline or a filled polygon by clicking it. Double-precision points and a curve with interpolation switched off are untested too, and deleting points, reading an index outside the list and rejecting a fill mode are only touched on. A regression in any of these would go unnoticed.

Please extend the series tests to cover these behaviours, plus clearing a series and returning a polygon to its filled mode. The program's behaviour must not change, and no existing check may be lost.

The series tests here follow one pattern: build two axes, attach them to a series, draw into a `RecordingCanvas` and look at the log. That covers painting well. A series also answers questions that are never painted, and the most important one is whether a click at a page position belongs to it. None of the series tests I am touching calls `HitTest`, so that answer could change and these tests would stay green.

The library states the rule clearly. A series is hit by a page point within `kSeriesHitDistance` of the line through its points, and that constant is 20 page units. A polygon series is also hit inside its outline. These are two different rules on two related classes, so I want one test for the polyline and one that puts both classes on the same three points.

For the polyline I use the points (100, 100), (900, 100) and (900, 900). A click at (500, 115) is 15 units from the first segment and must pick the series, while (500, 125) is 25 units away and must not. I write these positions as `kSeriesHitDistance` minus or plus 5, so they follow the constant if somebody tunes it. I stay off the exact distance of 20, because I would have to check how the comparison treats equality before pinning it.

Two more polyline cases guard against plausible wrong implementations. The position (700, 400) lies inside the bounding rectangle but far from both segments, so an implementation that falls back to the rectangle fails there. The position (500, 500) lies on the straight line from the last point back to the first, so an implementation that closes the polyline by mistake fails there. Both must be misses.

The comparison between polygon and polyline uses a right triangle with its corners at (100, 100), (900, 100) and (100, 900). At (300, 300) the nearest sides are 200 units away, so the polygon is picked from inside and the polyline is not. At (800, 800) the point is within the bounding rectangle but beyond the slanted side, and neither series answers. Just below the bottom side both are picked, and 50 units below it neither is.

These tests need axes on which data values can be read as page positions. Three existing series tests already build exactly such a pair, 0 to 1000 in both directions, with the same four lines each. Copying those lines into every new test would bury the positions that matter. I therefore put the pair into a small struct, `UnitAxes`, whose `plot` attaches both axes to a series, and let the three existing tests use it as well.

A gtest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every series test would have to change, including the two that deliberately use other axis ranges. A plain struct leaves those two alone. Each test declares the struct before its series, so the axes outlive the pointers that the series keeps to them.

The curve tests have a gap of a different sort. The two-point curve is a straight segment, so it says nothing about whether interpolation happens at all. I use the points (0, 0), (500, 600) and (1000, 0) instead. By default the curve must pass through the middle point, so its highest drawn y is 600.

With `interpolate` set to false, the same points act as control points of a uniform cubic B-spline. At the middle vertex such a curve weights the neighbours by one sixth each and the vertex itself by four sixths, which gives 600 * 4 / 6 = 400. The two modes therefore differ by 200 page units, and a tolerance of 1 unit for rounding cannot confuse them. In both modes the curve must still start at (0, 0) and end at (1000, 0).

The point list deserves sharper checks too. Today the polyline test deletes the first of two points and only looks at the count, so deleting the wrong one would pass. After the deletion I also expect (50, 5) at index 0. The out-of-range read is only tried with -1, so I add index 1, which is one past the end of the remaining list, and read both indexes through `GetPointF` as well as `GetPointD`. Clearing the list then has to leave a series that draws nothing even though its axes are set.

For double precision I use a series with the single pair (250.1, 499.9). Neither value is exact in a float, so an exact comparison through `GetPointD` shows that nothing was narrowed on the way in. `GetPointF` has to give the pair converted to float. The existing test for an unsupported precision only checks that the canvas log is empty, which would also hold if the point were stored and then skipped while drawing, so I add that its point count stays 0.

The polygon test checks that mode 3 is rejected, but not what the mode is afterwards. I try 0 and 3, the values on either side of the two valid modes, and expect `FillBkMode` to remain `kTransparent` each time. After the opaque draw I set the polygon back to `kTransparent` and expect one filled polygon again. Without that, a switch that only worked in one direction would slip through.

I leave some cases out on purpose. I do not pin a hit test on a series without axes or a deletion at an invalid index, because I would first need to confirm what the library promises there. A float series read through `GetPointD` with an inexact value is in the same group.

All of this stays within the tests, so the library's behaviour is untouched. The existing expectations keep their values: the three tests that move to `UnitAxes` get axes with the same ranges as before, and the out-of-range read at -1 is still made inside the loop. The only extra header is `<algorithm>`, for the `std::max` that finds the top of the curve. The opening comment of the file also gains a mention of picking, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
-// Charts and data series: data ranges, axis steps, line rebuilding, drawing, curves and areas.
+// Charts and data series: data ranges, axis steps, line rebuilding, drawing, curves, areas and picking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,18 @@
     chart.RebuildLines();
     return line;
 }
+
+// Axes on which one data unit is one page unit over 0..1000 both ways, so that the points of a
+// series read as page points.
+struct UnitAxes {
+    TOsRzeczywistaX x{kLinearScale, 0, 1000, 0, 0, 1000};
+    TOsRzeczywistaY y{kLinearScale, 0, 1000, 0, 0, 1000};
+
+    void plot(TSeriaDanych& s) {
+        s.axisX = &x;
+        s.axisY = &y;
+    }
+};
 
 }  // namespace
 
@@ -343,8 +356,19 @@
     EXPECT_EQ(c.pen, TPen{});
     s.DeletePoint(0);
     EXPECT_EQ(s.PointCount(), 1);
-    // An index out of range, here -1, reads as (0, 0).
-    EXPECT_EQ(s.GetPointD(-1), std::make_pair(0.0, 0.0));
+    // The point after the deleted one moves up.
+    EXPECT_EQ(s.GetPointD(0), std::make_pair(50.0, 5.0));
+    // An index out of range, before the list or just past its end, reads as (0, 0).
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(s.GetPointD(index), std::make_pair(0.0, 0.0)) << index;
+        EXPECT_EQ(s.GetPointF(index), std::make_pair(0.0f, 0.0f)) << index;
+    }
+    // A cleared series draws nothing, although its axes are set.
+    s.ClearPoints();
+    EXPECT_EQ(s.PointCount(), 0);
+    RecordingCanvas cleared;
+    s.Draw(cleared);
+    EXPECT_TRUE(cleared.log.empty());
 }
 
 TEST(Series, PolygonFillsOnlyInTransparentMode) {
@@ -361,20 +385,27 @@
     s.Draw(c);
     ASSERT_EQ(c.count(Primitive::Polygon), 1);
     EXPECT_EQ(c.log[0].brush.color, 0xFF00u);
-    // Mode 3 is rejected with EPodst. Once kOpaque is set, the polygon draws nothing.
-    EXPECT_THROW(s.UstawBkMode(3), EPodst);
+    // Modes 0 and 3 are rejected with EPodst, and the mode stays what it was.
+    for (int32_t mode : {0, 3}) {
+        EXPECT_THROW(s.UstawBkMode(mode), EPodst) << mode;
+        EXPECT_EQ(s.FillBkMode(), kTransparent) << mode;
+    }
+    // Once kOpaque is set, the polygon draws nothing.
     s.UstawBkMode(kOpaque);
     RecordingCanvas opaque;
     s.Draw(opaque);
     EXPECT_TRUE(opaque.log.empty());
+    // Back in kTransparent it is filled again.
+    s.UstawBkMode(kTransparent);
+    RecordingCanvas filled;
+    s.Draw(filled);
+    EXPECT_EQ(filled.count(Primitive::Polygon), 1);
 }
 
 TEST(Series, CurveThroughTwoPointsIsTheStraightSegment) {
-    TOsRzeczywistaX x(kLinearScale, 0, 1000, 0, 0, 1000);
-    TOsRzeczywistaY y(kLinearScale, 0, 1000, 0, 0, 1000);
+    UnitAxes axes;
     TKrzywaDanych s;
-    s.axisX = &x;
-    s.axisY = &y;
+    axes.plot(s);
     s.AddPoint(0, 0);
     s.AddPoint(1000, 500);
     RecordingCanvas c;
@@ -388,12 +419,34 @@
     for (const QPoint& p : lines[0].points) EXPECT_NEAR(p.y(), p.x() / 2.0, 1.0);
 }
 
+// An interpolated curve passes through its middle point at y = 600. Without interpolation the points
+// are the control points of the B-spline, whose weights 1/6, 4/6 and 1/6 leave the peak at 400.
+TEST(Series, CurveReachesItsMiddlePointOnlyWhenInterpolated) {
+    UnitAxes axes;
+    TKrzywaDanych s;
+    axes.plot(s);
+    s.AddPoint(0, 0);
+    s.AddPoint(500, 600);
+    s.AddPoint(1000, 0);
+    for (bool interpolate : {true, false}) {
+        s.interpolate = interpolate;
+        RecordingCanvas c;
+        s.Draw(c);
+        const auto lines = c.of(Primitive::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        int peak = 0;
+        for (const QPoint& p : lines[0].points) peak = std::max(peak, p.y());
+        EXPECT_NEAR(peak, interpolate ? 600 : 400, 1);
+        // Either way the curve runs from the first point to the last.
+        EXPECT_EQ(lines[0].points.front(), QPoint(0, 0));
+        EXPECT_EQ(lines[0].points.back(), QPoint(1000, 0));
+    }
+}
+
 TEST(Series, CurveWithMoreThan100PointsReportsOnceAndUsesTheFirst100) {
-    TOsRzeczywistaX x(kLinearScale, 0, 1000, 0, 0, 1000);
-    TOsRzeczywistaY y(kLinearScale, 0, 1000, 0, 0, 1000);
+    UnitAxes axes;
     TPowierzchniaDanych s;
-    s.axisX = &x;
-    s.axisY = &y;
+    axes.plot(s);
     // 150 points, beyond the 100-vertex limit; on the 1:1 axes the last vertex used is x = 99.
     for (int i = 0; i < 150; ++i) s.AddPoint(i, i % 10);
     RecordingCanvas c;
@@ -407,15 +460,77 @@
     EXPECT_TRUE(again.errors().isEmpty());
 }
 
+// A click picks a polyline near one of its segments, not anywhere in its bounding rectangle.
+TEST(Series, AClickPicksAPolylineNearItsSegments) {
+    UnitAxes axes;
+    TLiniaLamanaDanych s;
+    axes.plot(s);
+    s.AddPoint(100, 100);
+    s.AddPoint(900, 100);
+    s.AddPoint(900, 900);
+    const int within = kSeriesHitDistance - 5;
+    const int beyond = kSeriesHitDistance + 5;
+    struct Case {
+        const char* what;
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {"on the first segment", 500, 100, true},
+        {"close above the first segment", 500, 100 + within, true},
+        {"close to the right of the second segment", 900 + within, 500, true},
+        {"too far above the first segment", 500, 100 + beyond, false},
+        {"too far to the right of the second segment", 900 + beyond, 500, false},
+        {"inside the bounding rectangle", 700, 400, false},
+        {"between the last point and the first", 500, 500, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.HitTest(c.x, c.y), c.hit) << c.what;
+}
+
+// The same triangle as a polygon and as a polyline: only the polygon is picked from inside.
+TEST(Series, AClickInsideTheOutlinePicksOnlyThePolygon) {
+    UnitAxes axes;
+    TWielobokDanych polygon;
+    TLiniaLamanaDanych polyline;
+    for (TSeriaDanych* s : std::initializer_list<TSeriaDanych*>{&polygon, &polyline}) {
+        axes.plot(*s);
+        s->AddPoint(100, 100);
+        s->AddPoint(900, 100);
+        s->AddPoint(100, 900);
+    }
+    struct Case {
+        const char* what;
+        int x, y;
+        bool polygonHit, polylineHit;
+    } cases[] = {
+        {"inside", 300, 300, true, false},
+        {"close below the bottom side", 500, 85, true, true},
+        {"far below the bottom side", 500, 50, false, false},
+        {"in the bounding rectangle, past the slanted side", 800, 800, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(polygon.HitTest(c.x, c.y), c.polygonHit) << c.what;
+        EXPECT_EQ(polyline.HitTest(c.x, c.y), c.polylineHit) << c.what;
+    }
+}
+
+// Neither coordinate is exact in a float, so the equality shows that the doubles are kept whole.
+TEST(Series, DoublePointsAreKeptInFull) {
+    TLiniaLamanaDanych s;
+    s.precision = kDoublePoints;
+    s.AddPoint(250.1, 499.9);
+    ASSERT_EQ(s.PointCount(), 1);
+    EXPECT_EQ(s.GetPointD(0), std::make_pair(250.1, 499.9));
+    EXPECT_EQ(s.GetPointF(0), std::make_pair(static_cast<float>(250.1), static_cast<float>(499.9)));
+}
+
 TEST(Series, SeriesWithAnotherPrecisionDrawsNothing) {
-    TOsRzeczywistaX x(kLinearScale, 0, 1000, 0, 0, 1000);
-    TOsRzeczywistaY y(kLinearScale, 0, 1000, 0, 0, 1000);
+    UnitAxes axes;
     TLiniaLamanaDanych s;
-    // With precision set to 1, the series draws nothing on these axes.
+    // With precision set to 1, the series takes no points and draws nothing on these axes.
     s.precision = 1;
-    s.axisX = &x;
-    s.axisY = &y;
+    axes.plot(s);
     s.AddPoint(1, 1);
+    EXPECT_EQ(s.PointCount(), 0);
     RecordingCanvas c;
     s.Draw(c);
     EXPECT_TRUE(c.log.empty());
